The gallery's screenshot test fills both lists, switches pages, moves the progress bar and shows the loading overlay, but the only thing it checks is that each picture was saved. If a row were lost, a check box ignored or a page never switched, the test would still pass and only a person studying the pictures could notice. Have the test confirm, before each screenshot, that the controls report the state the picture is meant to record. It should also confirm that the lists, the sync bar and the progress keep their contents on the log page. Keep the same four screenshots.

ScreenshotsOfTheMainStates drives the gallery through four states and saves a picture of each. Its only checks after opening the host are the four EXPECT_FALSE lines on the path that SaveScreenshot returns. A non-empty path says that a PNG was written. It says nothing about what the window held at that moment.

The setters are called and their effects are never read. SetItemText, SetCheckState and SetSelected run on the lists, SetCurSel runs on both tab controls, SetValue runs on the progress bar and SetFrame runs on the image. Any of them could silently do nothing and the test would stay green. The pictures would show the fault, but only to somebody who opens them and remembers what they should contain.

The controls already offer what is needed to close this gap. The list gives back its texts, check states and selection by row, the list box gives back its lines, the tab control has GetCurSel, the progress bar has GetValue and the image has GetFrame. So the test can compare the state with its own sample data and needs nothing new from the toolkit.

I considered comparing the pictures with stored reference images. That would tie the test to fonts, screen density and whatever else affects a capture of the screen, and a failure would say only that some pixels differ. Reading the controls gives a failure that names the row or the page, and the pictures keep their purpose as something for people to look at.

I also considered one test per state. Each would then open a fresh host, so the log picture would no longer follow from the earlier steps, where the sync bar stands on page 1 and the progress at 42. Keeping one sequence preserves what the pictures record. It also allows a check that separate tests could not make, namely that the earlier contents survive the later page switches.

For the two report lists I want a small value, ListedRow, that holds the texts of columns 0 and 1, the check state and the selection. RowsOf reads a whole list into such values, and ExpectRows compares a list with the expected ones. The row count is asserted before the loop, so that an overlong list ends the comparison instead of indexing past the end. SCOPED_TRACE adds the list's name, because the same helper serves both lists.

The file rows need their own first comparison, since nothing has been recorded for them yet. Take the row at index 2. Today, if its check box came out checked in spite of the i != 2 argument, the picture would be saved and the test would pass. With the new check, its checked value is true while i != 2 is false, so the test fails and names row 2. Only the row at index 1 may be selected, which also catches a selection that spreads to other rows.

For the path column I check that the text ends with a backslash followed by the file's name. This shows that the path arrived in column 1 of the right row, and it avoids repeating the long folder literal in the expectation. The folder list is easier: the loop already has the complete path in dir, so it can record the expected row as it goes, with an empty column 0, a set check box and no selection.

For tab pages, comparing GetCurSel with the requested index is necessary but a little thin, because an index could change without the page following. The tab control shows one page at a time, so ShowPage also counts its visible child controls and expects exactly one. SetCurSel returns false only for an index out of range, so its result can be expected to be true, including when the requested page is already the current one.

The second state then reads plainly: page 0 of tab_file, page 1 of the sync bar, and a progress value of 42. If SetValue(42) left the bar at 0, the present lines would still save the picture and pass. The new expectation compares 0 with 42 and fails before the capture. I compare the value and not the percentage, because the percentage also depends on the bar's range, which these lines do not set.

On the log page, the present comment speaks of one line per list box, yet the code adds two lines to lv_log and one to lv_errorlog. The comment has to be put right together with the check. ExpectLines takes one fragment per line, so it fixes the count and the order and looks for the source path in each synchronisation message. This is the point where I also compare the file and folder rows again and confirm that the sync bar and the progress have not moved.

The overlay needs a check on both sides. The log picture is meant to be free of it, so win_loading must not be visible before that capture, and it must be visible before the last one. For img_loading I expect GetFrame to return 3 after SetFrame(3). SetFrame refuses a frame that the skin does not have, so this also depends on the loading skin having a frame 3, which is probably so because the picture was designed around it.

Several lookups are dereferenced directly today, such as the chained calls on tab_sync_bar and pro_ing. A missing control there would crash the test program instead of failing one test. Since the new checks need these pointers more than once, I keep them in variables and assert them first, in the same way as the file already asserts a looked-up list.

The wait of 200 ms and the check of the saved path are repeated four times, so they go into CaptureState, which adds the picture's name to a failure. The four names and their order stay the same, so anybody who looks at the pictures finds them where they were. Every state check comes before its capture. A fatal lookup or count assertion in the test body ends it there, while the other mismatches still let the picture be saved for inspection. The two standard headers are included directly because the helpers use strings and vectors by name.

@@ -1,10 +1,14 @@
 /*
  * Opens the full gallery layout and checks it whole: every control kind is built and found by name
  * and kind, controls sit where the layout's numbers put them, and screenshots record the main
- * states after the lists are filled with sample rows. Each test opens its own host through
+ * states after the lists are filled with sample rows. Each of those states is read back from the
+ * controls before its screenshot is taken. Each test opens its own host through
  * OpenGallery and stops if that fails. ClientRectOf turns a control's screen rectangle into host
  * client coordinates, so positions can be compared with layout values.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/gui/uikit/uikitenv.h"
@@ -29,6 +33,66 @@
     // A null source window means screen coordinates. The RECT is passed as its two corner POINTs.
     MapWindowPoints(nullptr, host.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// One row of a list as the control reports it: the texts of columns 0 and 1 and the row's state.
+struct ListedRow {
+    std::wstring name;
+    std::wstring path;
+    bool checked = false;
+    bool selected = false;
+};
+
+std::vector<ListedRow> RowsOf(const SListCtrl& list)
+{
+    std::vector<ListedRow> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        rows.push_back({list.GetItemText(i, 0), list.GetItemText(i, 1), list.GetCheckState(i), list.IsSelected(i)});
+    return rows;
+}
+
+// The list holds exactly the rows `expected`, in that order.
+void ExpectRows(const SListCtrl& list, const std::vector<ListedRow>& expected)
+{
+    SCOPED_TRACE(list.Name());
+    const std::vector<ListedRow> rows = RowsOf(list);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(rows[i].path, expected[i].path) << "row " << i;
+        EXPECT_EQ(rows[i].checked, expected[i].checked) << "row " << i;
+        EXPECT_EQ(rows[i].selected, expected[i].selected) << "row " << i;
+    }
+}
+
+// The list box holds one line per fragment, in that order, each containing its fragment.
+void ExpectLines(const SListBox& list, const std::vector<std::wstring>& fragments)
+{
+    SCOPED_TRACE(list.Name());
+    ASSERT_EQ(list.GetCount(), static_cast<int>(fragments.size()));
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const std::wstring line = list.GetText(static_cast<int>(i));
+        EXPECT_NE(line.find(fragments[i]), std::wstring::npos) << "line " << i;
+    }
+}
+
+// Switches to page `page` and checks that it is current and that one page alone is shown.
+void ShowPage(STabCtrl& tab, int page)
+{
+    SCOPED_TRACE(tab.Name());
+    EXPECT_TRUE(tab.SetCurSel(page));
+    EXPECT_EQ(tab.GetCurSel(), page);
+    int shown = 0;
+    for (const auto& child : tab.Children())
+        shown += child->IsVisible() ? 1 : 0;
+    EXPECT_EQ(shown, 1);
+}
+
+// Pumping for 200 ms lets painting settle before capture. An empty path counts as a failed save.
+void CaptureState(const SHostWnd& host, const std::string& name)
+{
+    testsupport::PumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(testsupport::SaveScreenshot(host.Hwnd(), name).empty()) << name;
 }
 
 TEST(Gallery, BuildsEveryControlKindFromTheLayoutAndInitialisesBeforeShowing)
@@ -123,6 +187,8 @@
     ASSERT_TRUE(host);
     auto* files = host->FindControlAs<SListCtrl>("lv_file");
     auto* folders = host->FindControlAs<SListCtrl>("lv_engine_folder");
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(folders, nullptr);
     const wchar_t* names[] = {L"Config.ini", L"QManage.txt", L"Mir200脚本.txt", L"物品数据.db"};
     for (int i = 0; i < 4; ++i) {
         const int row = files->InsertItem(i, names[i]);
@@ -131,40 +197,69 @@
         files->SetCheckState(row, i != 2);
     }
     files->SetSelected(1, true);
+    const std::vector<ListedRow> fileRows = RowsOf(*files);
+    ASSERT_EQ(fileRows.size(), std::size(names));
+    for (size_t i = 0; i < fileRows.size(); ++i) {
+        EXPECT_EQ(fileRows[i].name, names[i]) << "row " << i;
+        // Column 1 holds a folder followed by the file's name.
+        EXPECT_TRUE(fileRows[i].path.ends_with(std::wstring(L"\\") + names[i])) << "row " << i;
+        EXPECT_EQ(fileRows[i].checked, i != 2) << "row " << i;
+        EXPECT_EQ(fileRows[i].selected, i == 1) << "row " << i;
+    }
+    std::vector<ListedRow> folderRows;
     for (const wchar_t* dir : {L"D:\\MirServer", L"E:\\传奇版本\\1.76", L"E:\\传奇版本\\1.80"}) {
         // Each folder is appended at the current end, with column 0 left empty and the path in
         // column 1.
         const int row = folders->InsertItem(folders->GetItemCount(), L"");
         folders->SetItemText(row, 1, dir);
         folders->SetCheckState(row, true);
-    }
-    // Pumping for 200 ms lets painting settle before capture. The test counts an empty path as a
-    // failed save.
-    testsupport::PumpFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(testsupport::SaveScreenshot(host->Hwnd(), "uikit_gallery_list").empty());
+        folderRows.push_back({L"", dir, true, false});
+    }
+    ExpectRows(*folders, folderRows);
+    CaptureState(*host, "uikit_gallery_list");
 
     auto* tab = host->FindControlAs<STabCtrl>("tab_file");
+    auto* syncBar = host->FindControlAs<STabCtrl>("tab_sync_bar");
+    auto* progress = host->FindControlAs<SProgress>("pro_ing");
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(syncBar, nullptr);
+    ASSERT_NE(progress, nullptr);
     // Second state: page 0 of tab_file, the sync bar on page 1 and the progress at 42.
-    tab->SetCurSel(0);
-    host->FindControlAs<STabCtrl>("tab_sync_bar")->SetCurSel(1);
-    host->FindControlAs<SProgress>("pro_ing")->SetValue(42);
-    testsupport::PumpFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(testsupport::SaveScreenshot(host->Hwnd(), "uikit_gallery_empty_running").empty());
-
-    // Third state: the log page with one line per list box. Then the loading overlay is shown at
-    // frame 3 for the last shot.
-    tab->SetCurSel(2);
+    ShowPage(*tab, 0);
+    ShowPage(*syncBar, 1);
+    progress->SetValue(42);
+    EXPECT_EQ(progress->GetValue(), 42);
+    CaptureState(*host, "uikit_gallery_empty_running");
+
+    // Third state: the log page with two lines in the log and one in the error log. Then the
+    // loading overlay is shown at frame 3 for the last shot.
+    ShowPage(*tab, 2);
     auto* log = host->FindControlAs<SListBox>("lv_log");
     auto* errors = host->FindControlAs<SListBox>("lv_errorlog");
+    auto* loading = host->FindControl("win_loading");
+    auto* loadingImage = host->FindControlAs<SImage>("img_loading");
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(errors, nullptr);
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loadingImage, nullptr);
     log->AddString(L"开始同步文件...");
     log->AddString(L"同步文件成功:D:\\src\\Config.ini >> D:\\MirServer\\Mir200\\Config.ini");
     errors->AddString(L"同步文件失败:D:\\src\\a.txt >> E:\\传奇版本\\a.txt");
-    testsupport::PumpFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(testsupport::SaveScreenshot(host->Hwnd(), "uikit_gallery_log").empty());
-    host->FindControl("win_loading")->SetVisible(true);
-    host->FindControlAs<SImage>("img_loading")->SetFrame(3);
-    testsupport::PumpFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(testsupport::SaveScreenshot(host->Hwnd(), "uikit_gallery_loading").empty());
+    ExpectLines(*log, {L"开始同步文件...", L"D:\\src\\Config.ini"});
+    ExpectLines(*errors, {L"D:\\src\\a.txt"});
+    // Switching pages leaves the contents of the earlier states alone.
+    ExpectRows(*files, fileRows);
+    ExpectRows(*folders, folderRows);
+    EXPECT_EQ(syncBar->GetCurSel(), 1);
+    EXPECT_EQ(progress->GetValue(), 42);
+    EXPECT_FALSE(loading->IsVisible());
+    CaptureState(*host, "uikit_gallery_log");
+
+    loading->SetVisible(true);
+    EXPECT_TRUE(loading->IsVisible());
+    loadingImage->SetFrame(3);
+    EXPECT_EQ(loadingImage->GetFrame(), 3);
+    CaptureState(*host, "uikit_gallery_loading");
 }
 
 }  // namespace
